The profile save-and-load test leaves several equipment effect fields, such as guard, attack and jump, at their zero defaults, so a loader that lost or swapped them would still pass. Every equipment effect field should carry a non-default value through the round trip and be checked after loading.

The filled profile gives values to some members of `EquipEffects`, such as `ShoeMode`, `GazeTurnSpeed`, `Sight` and `StompExp`. It gives none to `SpMax`, `SpecialPower`, `HpMax`, `Guard`, `Attack`, `JumpRise` or `JumpSpeed`, which default to 0 in `EquipEffect`. The round-trip test then compares only `RunSpeed`, `GazeTurnSpeed` and `StompExp` directly, and leaves the rest to the comparison of the two `EncodeProfile()` results.

That comparison has two blind spots. For a field that is 0 on both sides, a reader that skips it or swaps it with a neighbour produces the same bytes. For example, if the loader exchanged `Guard` and `Attack`, both would be 0 before and after, and the test would pass. With `Guard` at 9 in effect 1 and `Attack` at 11 in effect 0, the same fault loads `Guard` as 0 in effect 1, and the check for 9 fails. The second blind spot is the encoder itself: a field that it never writes is missing from both encodings, so they still match. A `Sight` of -25 that came back as 0 for that reason would go unnoticed by that comparison today, whereas a direct check for -25.0 catches it.

I therefore set the seven missing fields where the other effect values are set, and compare the loaded values with literals in the round-trip test. Comparing whole `EquipEffect` objects would be shorter, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Literals also match the checks already there, and the existing encoding comparison stays because it covers the whole profile at once.

The new values are small, positive and different from one another, so a mix-up between two of these fields shows. Other tests that use the same filled profile will now carry these effects too. The loader probably puts no limit on them that such modest values would break, and the saved layout has a fixed width for each of these fields, so the file offsets do not move.

@@ -104,6 +104,13 @@
         g.EquipEffects[2].GazeTurnSpeed = -1.25;
         g.EquipEffects[1].Sight = -25;
         g.EquipEffects[1].StompExp = 1;
+        g.EquipEffects[0].SpecialPower = 6;
+        g.EquipEffects[0].Attack = 11;
+        g.EquipEffects[1].SpMax = 15;
+        g.EquipEffects[1].HpMax = 30;
+        g.EquipEffects[1].Guard = 9;
+        g.EquipEffects[2].JumpRise = 4;
+        g.EquipEffects[2].JumpSpeed = 3;
     }
 
     static std::vector<uint8_t> RecordBytes(const Creature& c) {
@@ -177,6 +184,19 @@
     EXPECT_EQ(other.EquipEffects[0].RunSpeed, 0.5);
     EXPECT_EQ(other.EquipEffects[2].GazeTurnSpeed, -1.25);
     EXPECT_EQ(other.EquipEffects[1].StompExp, 1);
+    // A field the encoder left out would be missing from both encodings
+    // above, so the other effect fields are looked at one by one too.
+    EXPECT_EQ(other.EquipEffects[0].SpecialKind, 202);
+    EXPECT_EQ(other.EquipEffects[0].SpCost, 45);
+    EXPECT_EQ(other.EquipEffects[0].SpecialPower, 6);
+    EXPECT_EQ(other.EquipEffects[0].Attack, 11);
+    EXPECT_EQ(other.EquipEffects[1].Sight, -25.0);
+    EXPECT_EQ(other.EquipEffects[1].SpMax, 15);
+    EXPECT_EQ(other.EquipEffects[1].HpMax, 30);
+    EXPECT_EQ(other.EquipEffects[1].Guard, 9);
+    EXPECT_EQ(other.EquipEffects[2].ShoeMode, 2);
+    EXPECT_EQ(other.EquipEffects[2].JumpRise, 4);
+    EXPECT_EQ(other.EquipEffects[2].JumpSpeed, 3);
 }
 
 TEST_F(ProfileTest, AFreshGameLoadsTheSavedProfileAtStartUp) {
